The editing-session test moves from the colour field to the duration field and then finishes with Done, so nothing checks the toolbar's Previous arrow. Please have the session also go back to the colour field and forward again. It should verify that focus, pickers and bars follow each move and that the colour already chosen survives. A broken way back would go unnoticed today.

The session described in the header comment goes one way: Next takes the focus and the picker to the duration field, then Done ends editing. After the duration screenshot, the test fetches `durationBar`, and the only button it looks up there is Done. Previous is half of what linking the two fields by toolbars is for, yet no step presses it. If `gotoPrevious` did nothing, or gave the focus back without docking the colour field's list again, this session would still pass.

The right place for the new step is between the duration screenshot and Done. At that point the duration field is being edited and its bar is on screen, so the Previous arrow can be clicked like any other toolbar button. I prefer a real click at the middle of the view from `viewForItem` over calling `gotoPrevious()` directly, because the click also covers the item's place in the bar and the action behind it. A separate test would need the same window, fields and linking again, while this session already holds the state worth returning to. `durationBar` therefore has to be fetched before the Previous step, and Done can go on using the same variable.

After Previous, the colour field must be first responder and the duration field must not be. The duration picker and bar must have no window, while the colour picker and bar must be in the test window. I also check that the bar's bottom edge meets the picker's top and that the picker ends at the window's height, both within 0.5 points, since docking a second time could go wrong even when the first time worked. The choice has to survive as well: the text is still "Green" and `selectedIndex()` is 1. That index counts within the items, so the picker's blank first row does not shift it.

Take a toolbar whose Previous arrow ignores the tap. Under the present lines the test goes straight to Done, the duration field gives up the focus, and the checks pass. With the new step, `colour->isFirstResponder()` is false after the click and the test stops there. Likewise, if returning cleared the choice, the text would be empty instead of "Green", which the present lines never look at once the duration field has the focus.

The session then has to reach Done with the duration field focused, so Next is pressed a second time, and the colour field's picker and bar must leave the window again. This also shows that a bar still works after being taken away and docked again. The test ends by checking that the duration field, its bar and its picker are freed, so the new local holding the Previous button's view is reset as soon as the round trip is over. Holding that view probably would not keep the bar alive, but dropping it leaves those checks free of doubt. The header comment needs the extra steps too, because it tells the session in order.

@@ -2,7 +2,8 @@
  * Drives a full editing session with two KyTextFields, one in item-picker mode and one in duration
  * mode, linked by responder toolbars. A click focuses the colour field and another picks a row;
  * the test then checks that the bar sits on the picker, docked at the window's bottom, and that no
- * caret is drawn over the field. Next moves the focus and the picker to the duration field, Done
+ * caret is drawn over the field. Next moves the focus and the picker to the duration field,
+ * Previous brings both back to the colour field with its choice kept, Next leaves it again, Done
  * ends editing, and screenshots are saved along the way. Last, once the strong references are
  * dropped, the field, its bar and its picker must all be freed.
  */
@@ -106,9 +107,38 @@
     ASSERT_TRUE(second);
     testing_support::saveScreenshot(*second, "kytextfield-duration-picker.png");
 
-    // Done takes the focus, and the picker and bar with it.
+    // Previous goes back to the colour field, whose list and bar replace duration's.
     auto durationBar = std::dynamic_pointer_cast<kykit::UIResponderToolbar>(duration->inputAccessoryView());
     ASSERT_TRUE(durationBar);
+    auto previous = durationBar->viewForItem(durationBar->previousButton());
+    ASSERT_TRUE(previous);
+    pointer::click(*window,
+        previous->convertPoint({previous->bounds().width / 2, previous->bounds().height / 2}, nullptr));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(colour->isFirstResponder());
+    EXPECT_FALSE(duration->isFirstResponder());
+    EXPECT_EQ(duration->itemPicker()->window(), nullptr);
+    EXPECT_EQ(durationBar->window(), nullptr);
+    ASSERT_EQ(picker->window(), window);
+    ASSERT_EQ(bar->window(), window);
+    const CGRect barBoxAgain = bar->convertRect(bar->bounds(), nullptr);
+    const CGRect pickerBoxAgain = picker->convertRect(picker->bounds(), nullptr);
+    EXPECT_NEAR(barBoxAgain.maxY(), pickerBoxAgain.y, 0.5) << "the bar sits on the picker again";
+    EXPECT_NEAR(pickerBoxAgain.maxY(), window->bounds().height, 0.5) << "docked at the bottom again";
+    // The choice is kept; the index counts the items, without the picker's empty first row.
+    EXPECT_EQ(colour->text(), "Green");
+    EXPECT_EQ(colour->selectedIndex(), 1);
+
+    // Next works a second time, from the bar that was taken away and docked again.
+    pointer::click(*window, next->convertPoint({next->bounds().width / 2, next->bounds().height / 2}, nullptr));
+    testing_support::pumpEvents();
+    ASSERT_TRUE(duration->isFirstResponder());
+    EXPECT_EQ(picker->window(), nullptr);
+    EXPECT_EQ(bar->window(), nullptr);
+    EXPECT_EQ(duration->itemPicker()->window(), window);
+    previous.reset();
+
+    // Done takes the focus, and the picker and bar with it.
     auto done = durationBar->viewForItem(durationBar->doneButton());
     ASSERT_TRUE(done);
     pointer::click(*window, done->convertPoint({done->bounds().width / 2, done->bounds().height / 2}, nullptr));
